The stick of a switchable obstacle always takes the full kSwingSeconds to reach its new pose, however little of the way is left. When a second switch arrives mid-swing, the short way back is stretched to the full time and looks sluggish, and asking for a pose that the stick already has still starts a full-length swing. Please make a swing's duration proportional to the angle left to cover. A whole swing should keep its present duration as the upper limit, and a stick already in place should not swing. Final poses must stay as they are.

ShowState is where the stick moves. It calls gw::Tweens::Kill on the stick's transform, then starts gw::DOLocalRotate towards a local z angle of 0 when standing or kLoweredStickAngle when lowered, and passes kSwingSeconds as the duration. The kill is right, because it prevents two tweens from pulling the stick to different angles. The duration, however, is a constant that takes no account of where the killed swing left the stick.

With the values in the class, kSwingSeconds is 0.3 and kLoweredStickAngle is -90. Suppose the stick is on its way down and has reached -30 degrees when the obstacle is switched back. The present code kills that tween and starts a new one over the remaining 30 degrees, again lasting 0.3 seconds. That is a third of the pace of a whole swing, and it makes a quick reversal look as if the obstacle hesitates.

The same happens when the requested state is the one the stick is already moving to. CellManager calls both SetDeActive and Switch on obstacles, and the two parking lot classes call SetDeActive, so a repeated request for the lowered state is plausible. If it arrives at -60 degrees, the remaining 30 degrees are again spread over 0.3 seconds. If the stick is already at -90, a tween still runs for 0.3 seconds without moving anything.

I want the duration to follow from the angle that remains. The share is that angle divided by the absolute value of kLoweredStickAngle, and the duration is kSwingSeconds times that share. Both reversals above then take 0.1 seconds, while a swing from 0 to -90 has a share of 1 and keeps its 0.3 seconds. The tween probably applies an ease, so this fixes the average pace of a swing and not its speed at each instant, which is enough for the look.

One alternative is to let the old tween finish and queue the next swing behind it. That would leave the stick visibly behind the obstacle object, which ShowState switches immediately. Another is to remember when the last swing began and derive the progress from the elapsed time. That needs a new member and knowledge of the ease, whereas the transform already holds the real pose after the kill. Measuring the pose is simpler and also works for a stick that was authored at some other angle.

Measuring needs some care. Subtracting localEulerAngles values is tempting, but -90 and 270 describe the same pose, and a plain subtraction would put them 360 degrees apart. I therefore compare rotations: I apply the current local rotation and the target rotation to the same axis and take Vector3::Angle between the results, which is an unsigned angle in degrees and does not depend on how the Euler angles are written.

One axis is not sufficient, because a rotation about an axis leaves that axis where it is. I compare both the up and the forward axes and take the larger angle. For the stick's normal movement about its local z axis, the up axis gives the exact angle. For a stick authored with some other tilt, the forward axis catches a rotation about up that would otherwise count as zero. A combined tilt about several axes can be measured somewhat short, so that its swing is a little quicker, but the target pose is still reached.

The share has to be capped at 1. A stick authored on the far side, say at 90 degrees, is 180 degrees away from the lowered pose, and without the cap its swing would last 0.6 seconds. Today no swing lasts longer than kSwingSeconds, and anything that waits that long for the stick to settle should remain correct. With the cap, the new durations are equal to or shorter than the present ones.

At the other end, a remaining angle close to zero would give a tween of almost no length. Below a tenth of a degree I set the local Euler angles to the target directly and start no tween. Setting them, instead of simply returning, matters because it removes the small remainder, so the stick ends in the same pose that the tween would have given it. A lowering that is reversed before the stick has moved at all takes this path too.

The order of operations is important. The kill has to come before the pose is read and before the early return for a stick in place. Otherwise, a stick that has only just left upright, when asked to stand again, could be put in place while the old lowering tween keeps running and carries it down. With the kill first, no earlier swing survives either path.

All of this fits in file-local helpers, so the class declaration keeps its members and signatures, and ShowState only has to hand over the transform and the standing flag. The obstacle object is still switched before the stick, and the two effects after it, so only the timing of the stick changes. The comment at the top of the file describes how the controller behaves, so it should also state the rule for the swing duration. The helpers need the math headers for Vector3 and Quaternion, plus the standard headers for std::min, std::max and std::abs.

A test should pin a whole swing from 0, which must still be under way shortly before 0.3 seconds and rest at -90 afterwards. It should then reverse a lowering part way, read the angle at that moment, and expect the stick upright once the proportional time has passed, with a frame of tolerance. A third case should repeat the lowered request on a resting stick and check that the pose does not move. A last one should reverse a switch within the same frame and check that the stick stays upright well beyond 0.3 seconds, which proves that the killed swing does not come back.

@@ -4,19 +4,70 @@
  * depending on isActivate. Both ignore calls until the initial delay has passed, and both end with
  * a graph rescan, after the obstacle object has been switched, so that the graph sees the new
  * state.
+ *
+ * The stick keeps one average pace: a swing over the whole kLoweredStickAngle takes kSwingSeconds,
+ * and a shorter one, such as the way back after a quick second switch, takes its share of that
+ * time. A stick that is already in place does not swing.
  */
 #include "parking/obstacles/ObstacleController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "parking/grid/CellManager.h"
 #include "parking/items/ParkingGraph.h"
 #include "platform/anim/Animator.h"
 #include "platform/log/Debug.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/MaterialAsset.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// A stick closer than this to its target, in degrees, is put there at once instead of swinging.
+constexpr float kRestAngle = 0.1f;
+
+// The stick's local Euler angles: upright while the obstacle stands, turned down while it is lowered.
+gw::Vector3 StickPose(bool standing) {
+  return {0.f, 0.f, standing ? 0.f : ObstacleController::kLoweredStickAngle};
+}
+
+// How far apart two local rotations are, in degrees. Measured on turned axes and not on Euler
+// angles, where -90 and 270 are the same pose. Two axes are compared because a turn about one of
+// them leaves that one where it is; a turn about z, which the switches make, is measured exactly.
+float AngleBetween(const gw::Quaternion& from, const gw::Quaternion& to) {
+  const float up = gw::Vector3::Angle(from * gw::Vector3::up(), to * gw::Vector3::up());
+  const float forward = gw::Vector3::Angle(from * gw::Vector3::forward(), to * gw::Vector3::forward());
+  return std::max(up, forward);
+}
+
+// The time a swing over `angle` degrees takes; never more than a whole swing, even for a stick
+// authored further away than that.
+float SwingSeconds(float angle) {
+  const float share = angle / std::abs(ObstacleController::kLoweredStickAngle);
+  return ObstacleController::kSwingSeconds * std::min(share, 1.f);
+}
+
+void SwingStick(gw::Transform& stick, bool standing) {
+  // Stops a swing still under way, so that a quick second switch does not leave two tweens
+  // pulling the stick to different angles. Done before the pose is read, so that the new swing
+  // starts from where the old one really stopped.
+  gw::Tweens::Kill(&stick);
+  const gw::Vector3 target = StickPose(standing);
+  const float angle = AngleBetween(stick.localRotation(), gw::Quaternion::Euler(target));
+  if (angle < kRestAngle) {
+    stick.SetLocalEulerAngles(target);
+    return;
+  }
+  gw::DOLocalRotate(stick, target, SwingSeconds(angle));
+}
+
+}  // namespace
 
 void ObstacleController::Fields(gw::FieldList<ObstacleController>& f) {
   f.field("cellManager", &ObstacleController::cellManager);
@@ -94,12 +145,7 @@
 
 void ObstacleController::ShowState(bool standing) {
   if (obstacle) obstacle->SetActive(standing);
-  if (stick) {
-    // Stops a swing still under way, so that a quick second switch does not leave two tweens
-    // pulling the stick to different angles.
-    gw::Tweens::Kill(stick.get());
-    gw::DOLocalRotate(*stick, {0.f, 0.f, standing ? 0.f : kLoweredStickAngle}, kSwingSeconds);
-  }
+  if (stick) SwingStick(*stick, standing);
   if (activeEffect) activeEffect->SetActive(!standing);
   if (deActiveEffect) deActiveEffect->SetActive(standing);
 }
